When `report()` in the discovery tests finds no request with the given name, the failure repeats that name and says nothing about what the library did request. When the request has already ended, the failure does not even give the name. Both failures should say enough to tell a misspelt name from a missing or finished request, without a debugger. Passing tests should behave as before.

`report()` waits on `mStarted` until `mNewest` has an entry for the name, and it fails with "no request for " and the name if none comes within `kPatience`. The next check hands the result to `library().answer()` and fails with just "the request has ended". Both messages leave out facts that the fixture holds at that moment. `mNewest` has every name requested so far as a key, and the fake library can say how many references are still live.

This matters because the names are easy to confuse. The tests report to a registered service name such as "display", to a resolved instance such as "A sink" and to a host such as "sink.local.", where the trailing dot counts. Suppose a test calls `report("sink.local", ...)` after the library has requested all three. The present message is `no request for sink.local`, which looks as if the address query never started. The new message is `no request for "sink.local"; requests so far:` followed by "A sink", "display" and "sink.local.", each in quotes, so the missing dot is obvious. If nothing was requested at all, the list reads `none`, which points at the library or the test's setup instead of the spelling.

For an ended request, say for "A sink", the present text is the same whatever the name. The new text is `the newest request for "A sink" has ended; live references: 0` when everything has been torn down. A higher count means that other requests go on and that probably this one alone was stopped. I use the count because `FakeDnsSd` offers `liveCount()`, while it has no query for the names of live references. Recording each start and end in the fixture would give more detail, but it would need new members for the sake of a failure text.

The list comes from a small helper, `namesOf`, next to `settle()` in the unnamed namespace. It is a template over the map, so it depends only on the keys being strings. It quotes every name, which also keeps an empty name visible. A name requested several times appears once, because `mNewest` keeps one reference per name, and that is enough for finding a spelling mistake. I prefer this to printing the journal, whose "dns-sd" entries would bury the names among ended and unrelated calls.

Locking needs a look, since `mNewest` is shared with the start hook. `wait_for` holds `mMutex` again when it returns, also after a timeout, and `lock.unlock()` comes only after both checks, so both messages are built under the lock. `liveCount()` is then called with `mMutex` held, just as `answer()` already is, so it should add no new lock order. GoogleTest evaluates the streamed text only when a check fails, so a passing `report()` does no extra work. The conditions themselves stay as they are. A test of this could expect a fatal failure for an unknown name and look for the quoted names in its text, at the cost of one full `kPatience` wait.

@@ -59,6 +59,20 @@
     // to report.
     EXPECT_TRUE(waitUntil([] { return FakeDnsSd::instance().idle(); }));
     EXPECT_TRUE(hostplatform::waitReported());
+}
+
+// Lists the names in `newest`, a map from the names of requests to their references, for the
+// message of a failed check. Each name is in quotes, so that an empty one can be seen and
+// "sink.local" is told from "sink.local."; without any request the text is "none". The caller
+// holds the lock that guards the map.
+template <typename Requests>
+std::string namesOf(const Requests& newest) {
+    std::string names;
+    for (const auto& request : newest) {
+        if (!names.empty()) names += ", ";
+        names += '"' + request.first + '"';
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -227,12 +241,17 @@
 }
 
 // Waits for any request of that name, so report() may be called before the library has started it;
-// ASSERT leaves this function when none comes.
+// ASSERT leaves this function when none comes, and its message lists the names that were requested
+// instead. Both messages are made with mMutex held, since the lock is released only after them.
 void DiscoveryTest::report(const std::string& name, const Result& result) {
     std::unique_lock lock(mMutex);
     ASSERT_TRUE(mStarted.wait_for(lock, kPatience, [&] { return mNewest.count(name) != 0; }))
-        << "no request for " << name;
-    EXPECT_TRUE(library().answer(mNewest[name], result)) << "the request has ended";
+        << "no request for \"" << name << "\"; requests so far: " << namesOf(mNewest);
+    // No live reference at all means that the whole discovery object has probably gone, not just
+    // this request.
+    EXPECT_TRUE(library().answer(mNewest[name], result))
+        << "the newest request for \"" << name
+        << "\" has ended; live references: " << library().liveCount();
     // Unlocked before settling, since a callback that starts a request runs onStart, which needs
     // mMutex.
     lock.unlock();
